The atomic write tests don't check the permissions of the parent folders a write creates, or of a file written with FileAccess::kNormal. Please cover both, including the umask's effect on a normal file, so a regression that exposes private folders or ignores the user's umask gets caught.

WriteFileAtomic promises more about permissions than the tests hold it to. Missing parent folders are meant to be made 0700, and a file written with FileAccess::kNormal is meant to get 0644 less the umask. The test that writes workspace.json below a and b looks at the content and at the absence of the ".tmp" file, but not at the modes of a and b. The one mode comparison before the reader test expects 0600, which says nothing about a normal file.

The folder check belongs in the test that already has both folders made by the write. I check a as well as b, because an implementation could get the innermost folder right and create the outer one with the default mode. If a came out as 0755, the present assertions would still pass; with the new loop, 0755 is compared with 0700 and the test fails, printing the folder concerned.

The normal file needs its own test with a fixed umask, since the expected mode otherwise depends on the environment of whoever runs it. I choose 027 because it separates the plausible outcomes: 0644 less 027 is 0640, while a writer that ignores the umask gives 0644 and one that treats every file as private gives 0600. With the common umask 022 the result would be 0644 either way, so ignoring the umask would go unnoticed. Asking the process for its current umask and computing the expectation from it would have the same weakness on most machines.

The umask belongs to the whole process, so it must not leak into later tests. I keep the result of the write in a bool and restore the old umask before the first assertion, because a failing ASSERT_TRUE returns from the test at once. The mode is read with stat and masked with 0777, as in the existing 0600 check, so file type and special bits play no part. Only the tests change; the writer should already meet both expectations, as they come straight from its documented contract.

@@ -45,6 +45,12 @@
   ASSERT_TRUE(WriteFileAtomic(target, "new content"));
   EXPECT_EQ(*ReadFile(target), "new content");
   EXPECT_FALSE(std::filesystem::exists(dir / "a" / "b" / "workspace.json.tmp"));
+  // Both folders made on the way are closed to other users, not just the inner one.
+  for (const auto& folder : {dir / "a", dir / "a" / "b"}) {
+    struct stat st {};
+    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
+  }
 }
 
 // When the rename fails, the finished temporary file stays beside the target.
@@ -84,6 +90,20 @@
   struct stat st {};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// A umask of 027 tells 0644 less the umask (0640) apart from both a plain 0644 and 0600. It is
+// restored before the first check, since a failed ASSERT leaves the test at once.
+TEST(WriteFileAtomic, NormalFilesFollowTheUmask) {
+  TempDir dir;
+  const auto target = dir / "shared.json";
+  const mode_t old_mask = ::umask(027);
+  const bool written = WriteFileAtomic(target, "{}", FileAccess::kNormal);
+  ::umask(old_mask);
+  ASSERT_TRUE(written);
+  struct stat st {};
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
 // The reader also counts a failed read as torn, so the target may not vanish between two writes.
